The simulated card handles command-line mistakes badly. A port that is not a number ends it with an uncaught exception, an out-of-range port is accepted, and a mistyped option, or --port or --socket without a value, is taken for the profile path. A socket path too long for a Unix socket is not refused at startup either. When the wait for input fails for good, it stops without giving a reason. Each of these should end the program with a message on standard error naming the cause and a non-zero exit status, so that a broken test setup is quickly understood. Valid command lines must keep working.

The argument loop trusts its input too much. `--port` hands its value straight to `std::stoi`, and nothing around that call catches an exception. With `--port abc`, `std::stoi` throws `std::invalid_argument`, which leaves `main` and terminates the process, and what the user sees is the runtime's text about an exception, not a sentence about the port. `std::stoi` also stops at the first character that is not a digit, so `--port 35963x` quietly becomes 35963.

The range is not checked in the loop either. `--port 70000` is stored as 70000, although a TCP port has 16 bits. `Connect` probably narrows it later, which would give 4464, so the card would try a port that nobody asked for. `--port 0` is stored just as readily. Because the main loop polls with `kRetryMs` while there is no connection, I expect such a mistake to look like a reader that has not started yet, and that is the hardest kind of failure to diagnose in a test run.

The other weakness is how the branches are guarded. The conditions for `--port` and `--socket` include `i + 1 < argc`, so when either is the last argument its branch does not match, and the argument falls through to the final `else`, where it becomes `profilePath`. A typo such as `--pinpda` takes the same route. If it comes after the real profile, it even overwrites it. The user would then probably get a complaint about a profile that cannot be loaded, while the actual mistake is an option.

I will therefore test for a missing value before the option branches, and reject whatever still begins with `--` just before the fallback to `profilePath`. With `--port` in last place, the program then says `simcard: --port needs a value` and returns 2, and `--pinpda` gives `simcard: unknown option --pinpda` with the same status. I reject only the double dash, because a profile path with a single leading dash is odd but possible. A profile whose name really begins with two dashes can still be given as `./--name`.

For the number I prefer a small `ParsePort` built on `std::from_chars` to a `try` block around `std::stoi`. Catching the exceptions would cover `abc`, but trailing characters and the range would still need separate checks. `from_chars` reports where it stopped, so one condition can demand that the whole text was used and that the value lies between 1 and 65535. It also refuses leading spaces and a plus sign, which `std::stoi` accepts; I consider that strictness acceptable for a port. 35963 still parses to 35963, while `abc`, `35963x`, `0` and `70000` all produce the same message, which quotes the value.

The socket path has a fixed limit, the size of `sun_path` including the terminating zero. Too long a path can never connect, so retrying is pointless, and the right moment to say so is when the option is read. The comparison is `>=` against the array size, and the message states the largest usable length, which is 107 bytes on Linux, where the array has 108. `ConnectUnix` presumably needs its own guard before it copies the path, and I leave that function alone.

The last silent failure is in the main loop. A `poll` error other than `EINTR` only executes `break`, so the loop ends with no explanation, and the program probably finishes as if it had been told to quit. I will print the system's text for the error, close the descriptor if one is open, and return 1. `errno` has to be copied first, because writing to `std::cerr` may change it. `EINTR` keeps its present treatment. Status 1 separates a failure at run time from a wrong command line, which gets 2.

A test should start the program with each bad command line and check for status 2 and the option's name on standard error. The boundaries 65535 and 65536 deserve a case each, as do socket paths of 107 and 108 bytes on Linux. One case should confirm that a bad port is refused even when `--socket` is also given, since the check happens as the option is read. The `poll` failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -66,6 +67,15 @@
     return -1;
   }
   return fd;
+}
+
+// A TCP port given on the command line: the whole text must be a number from 1 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 int Connect(int port) {
@@ -136,16 +146,34 @@
   bool controlled = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      port = std::stoi(argv[++i]);
-    } else if (arg == "--socket" && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--socket") && i + 1 >= argc) {
+      std::cerr << "simcard: " << arg << " needs a value\n";
+      return 2;
+    }
+    if (arg == "--port") {
+      const std::string value = argv[++i];
+      const auto parsed = ParsePort(value);
+      if (!parsed) {
+        std::cerr << "simcard: --port takes a number from 1 to 65535, not \"" << value << "\"\n";
+        return 2;
+      }
+      port = *parsed;
+    } else if (arg == "--socket") {
       socketPath = argv[++i];
+      if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        std::cerr << "simcard: the --socket path is longer than " << sizeof(sockaddr_un::sun_path) - 1
+                  << " bytes\n";
+        return 2;
+      }
     } else if (arg == "--pinpad") {
       pinPad = true;
     } else if (arg == "--pulled") {
       inserted = false;
     } else if (arg == "--no-control") {
       controlled = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "simcard: unknown option " << arg << "\n";
+      return 2;
     } else {
       profilePath = arg;
     }
@@ -167,7 +195,12 @@
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {controlled ? STDIN_FILENO : -1, POLLIN, 0}};
     const int ready = poll(watched, 2, fd >= 0 ? -1 : kRetryMs);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int cause = errno;  // writing the message may change errno
+      std::cerr << "simcard: poll failed: " << std::strerror(cause) << "\n";
+      if (fd >= 0) close(fd);
+      return 1;
+    }
     if (fd >= 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const bool pulling = next == NextCommand::kPullDuring;
       if (!Serve(fd, *card, next)) {
